Setting a cell of a read-only field through TDataSetModel::setData() currently makes its row current and can write the text past the field's own setter. It should be refused with false, leaving the current record alone. A field without a size should take texts through its setter.

In setData(), the only check on the field before the guarded block is that it exists; nothing asks whether it is read-only. Further down, the choice between SetCurrentValue() and SetAsString() compares text.size() with field->Size() alone. A Size() of 0 means that the field has no size, and the limit check just above already skips a limit of 0. The later comparison instead reads 0 as a size that any non-empty text exceeds. TAutoIncField is both read-only and without a size, so the two gaps meet there: its setter, which probably refuses the text, is never asked about a non-empty one.

Take "7" set on the record number of a row that holds "3". The limit is 0, so the length check passes, Edit() runs, and 1 > 0 sends "7" to SetCurrentValue(). The model has then put the record in edit state and handed the table a key that the engine is meant to assign. With the new lines the call returns false before any of that. For a text field of size 255 holding 300 characters, a new text of 280 is still written directly and one of 200 still goes through the setter.

Correcting only the comparison would not be enough, because the setter is reached after the move and after Edit(). A refusal there would still have changed the current row and could have settled another pending record. I therefore test ReadOnly() before the guarded block and return false quietly, just as an over-long text is refused without a message. I also correct the comparison by requiring limit > 0, so that a writable field without a size would get its own setter too. That case is mostly a safeguard, since the register's present fields are either texts with a size or the record number.

One result changes along the way: setting a read-only cell to the text it already holds now returns false, where the unchanged-text check could return true. That seems right for a cell that cannot be edited, and the grid's editors probably never open on one. A test should include the ID column, set "7" on a row other than the current one, and check that the result is false, CurrentRow() is the same, the table is still in dsBrowse and the cell's value has not changed.

@@ -124,6 +124,11 @@
         return false;
     TField *field = fieldAt(index.column());
     if (!field)
+        return false;
+    // A read-only field, such as the record number the engine assigns, is refused before the move
+    // below, so that the current record, and one still pending, are left as they are and no record
+    // is put in edit state.
+    if (field->ReadOnly())
         return false;
     bool set = false;
     // An exception from the move, the edit or the setter is reported through errorOccurred() and
@@ -145,12 +150,13 @@
         const int limit = maxLength(row, field);
         if (limit > 0 && text.size() > limit)
             return;
-        // With size 20 and 25 characters stored, a new text of 22 bypasses the setter and one of
-        // 18 goes through it.
         m_table->Edit();
         // The field's own setter cuts to its size; a longer text that was
         // already there stays whole unless the user shortens it.
-        if (text.size() > field->Size())
+        // With size 20 and 25 characters stored, a new text of 22 bypasses the setter and one of
+        // 18 goes through it. A limit of 0 means that the field has no size to exceed, so its
+        // setter gets every text.
+        if (limit > 0 && text.size() > field->Size())
             m_table->SetCurrentValue(field->Index(), text);
         else
             field->SetAsString(text);
